When a gouging lead is swung about the vertical through the pass point, its points and the engage's point above are turned by two separate copies of the same rotation. Each copy has its own test for points that lie on the centre. The two must agree, because a mismatch would leave the traverse beside the swung lead and make the plunge run at a slant. The rotation and its centre test should be stated once and serve both uses. Swung leads, the point above and the resulting toolpath should stay as they are for finite coordinates.

PathOutputSwingPoints turns an array of points about the vertical through a centre. For each point it forms the offset from the centre, skips the point when that offset is shorter than kNoDirection, and otherwise writes the rotated X and Y with the old Z. SettleParts calls it for both parts of a lead, and then turns *pointAbove with its own copy of the same arithmetic, including a new cosine, a new sine, a new offset and another length test. The result is correct today, but the formula exists twice.

The duplication matters because the two results have to match. The comment in SettleParts gives the reason: without the same turn, the traverse would end beside the swung lead and the plunge would run at a slant. If somebody later changes the sign convention or the threshold in only one copy, the program still compiles and still writes a toolpath, but the point above no longer stands over the far end. The tests are also written in opposite senses, one as less than kNoDirection with a continue and the other as at least kNoDirection around the assignment, so a reader has to work out that they agree.

I put the rotation of a single point into a small function in the anonymous namespace, TurnedAboutVertical, which takes the centre, the cosine, the sine and the point, and returns the turned point. PathOutputSwingPoints becomes a loop that assigns its result to each element, and SettleParts assigns its result to *pointAbove. The remark about the pivot and rounding moves to the function, because the test it explains is there now. Nothing outside this file needs a new declaration.

The existing code suggests another way, which is to wrap *pointAbove in a one-element ARRAY_t and hand it to PathOutputSwingPoints. That needs either an allocation with its own failure code or a hand-filled array record, and both are heavier than the problem. I also considered passing the angle instead of its cosine and sine. The signature would be shorter, but a refined arc can hold many points and each of them would compute the same two values again. With the cosine and sine as arguments, PathOutputSwingPoints still computes them once per call.

One small simplification belongs to the same block. SettleParts tests each part for null before it calls PathOutputSwingPoints, and that function already returns at once when points is null. The outer test therefore decides nothing, and the loop over first and second can call the function directly. The test of pointAbove has to stay, since the pointer is dereferenced right there and the retract settles its lead without such a point.

As an example, take a centre of (10, 0, 0), a lead point at (20, 0, 5) and a point above at (20, 0, 20), swung by 5 degrees. Under the present lines the array loop gives about (19.962, 0.872, 5), and the separate block gives about (19.962, 0.872, 20). Under the new lines both values come from TurnedAboutVertical and are the same, because the expressions and the order of their terms are unchanged. A point equal to the centre, (10, 0, 0), has an offset of length 0 and is returned as it stands, just as the loop skips it now.

The two length tests differ in only one case, which is an offset whose length is NaN. The array loop goes on and rotates such a point, while the block for *pointAbove leaves it alone. I keep the form of the array loop, since PathOutputSwingPoints is the function that other files can call. A point above with a NaN coordinate would now be rotated as well, but such a point is already useless as a traverse target, so I accept that difference. For finite coordinates the two forms decide alike.

The existing test that swings an array by M_PI / 2 keeps covering the formula through the public function. A useful addition would settle an engage whose lead gouges as built and is free after the first swing, and then check that *pointAbove has the same X and Y as the outermost lead point and its old Z. Another would include the centre itself among the swung points and expect it back exactly. Signatures and return codes do not change, so callers of the settle functions and of PathOutputSwingPoints need no adjustment.

@@ -108,6 +108,16 @@
     *chosen = side != nullptr ? *side : 1;
   }
   return 0;
+}
+
+// p turned about the vertical through centre by the angle whose cosine is c and whose sine is s; Z
+// stays. The caller works out c and s, so that a list of points needs them only once.
+POINT3_t TurnedAboutVertical(const POINT3_t& centre, double c, double s, const POINT3_t& p) {
+  const POINT3_t offset = MathSub(p, centre);
+  // The pivot is normally the first point of a lead. Returning it as it is keeps the joint to the
+  // pass free of rounding.
+  if (MathLength(offset) < kNoDirection) return p;
+  return {centre.x + c * offset.x - s * offset.y, centre.y + s * offset.x + c * offset.y, p.z};
 }
 
 // The arc point over the middle of the piece p-q on the circle about
@@ -378,13 +388,7 @@
   auto* all = static_cast<POINT3_t*>(points->data);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  for (int32_t i = 0; i < points->count; ++i) {
-    const POINT3_t offset = MathSub(all[i], *centre);
-    // The pivot is normally the first point of the list. Skipping it keeps the joint to the pass
-    // free of rounding.
-    if (MathLength(offset) < kNoDirection) continue;
-    all[i] = {centre->x + c * offset.x - s * offset.y, centre->y + s * offset.x + c * offset.y, all[i].z};
-  }
+  for (int32_t i = 0; i < points->count; ++i) all[i] = TurnedAboutVertical(*centre, c, s, all[i]);
 }
 
 // ---- Gouge test and swings ----------------------------------------------------
@@ -428,20 +432,11 @@
     // from the original. The first position free of gouges is kept. If none is, the points stay at
     // -5 degrees, which does no harm because the plain moves do not use them.
     for (const double angle : {kFirstSwing, kSecondSwing}) {
-      for (ARRAY_t* part : {first, second}) {
-        if (part != nullptr) PathOutputSwingPoints(&centre, angle, part);
-      }
+      for (ARRAY_t* part : {first, second}) PathOutputSwingPoints(&centre, angle, part);
       // Only the engage passes this point. Without the same turn, the traverse would end beside
       // the swung lead and the plunge would run at a slant.
       if (pointAbove != nullptr) {
-        // The point above stays above the far end it was made for.
-        const POINT3_t top = *pointAbove;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        const POINT3_t offset = MathSub(top, centre);
-        if (MathLength(offset) >= kNoDirection) {
-          *pointAbove = {centre.x + c * offset.x - s * offset.y, centre.y + s * offset.x + c * offset.y, top.z};
-        }
+        *pointAbove = TurnedAboutVertical(centre, std::cos(angle), std::sin(angle), *pointAbove);
       }
       ERR_PASS(PartsGouge(skipNearStart, first, second, projector, positions, &gouges));
       if (!gouges) return 0;
